Reading an item ID list means stepping through its counted elements, and `elementCount`, `elements`, `lastElement` and `parent` each spell out that stepping by hand, in two different loop styles. `last` then takes the payload it gets and encodes it again, although the list already holds those bytes. I want this code to have one reusable way to loop over the elements, giving each element's position and payload, with these accessors built on it. The counting rule then has one home for reading, and a new accessor is easy to write. Callers must get the same results as today.

A list is one string, `m_bytes`, in which each element is a two-byte little-endian count followed by its payload, and the count includes its own two bytes. Reading anything from the list therefore means starting at offset 0, reading a count, using it, and jumping ahead by it. There is no index and no way to step backwards, so even finding the last element takes a walk from the front.

Today that walk is written four times. `elementCount` and `parent` advance in the loop header with `at += readCount(m_bytes, at)`, while `elements` and `lastElement` read the count in the body, cut the payload with `substr(at + 2, count - 2)` and advance at the bottom. All four repeat the `at + 2 <= size` condition, and two of them repeat the payload arithmetic. Nothing is wrong with the results. The cause of the awkwardness is that the file has a helper for reading a count and a helper for writing an element, but none for visiting elements.

`last` shows a related oddity. It asks `lastElement` for the payload and hands that to `fromElement`, which builds a fresh count in front of it. The stored list already contains exactly that count and payload at its tail, so the element is decoded only to be encoded again. What `last` really needs is the position where the last element starts, which `parent` computes and keeps to itself.

So the missing piece is something that yields both facts about an element: where its count bytes start, and what its payload is. I add a small `Element` struct with `start` and `payload`, and an `ElementRange` over a `std::string_view` that works in a range-based for loop. Both live in the unnamed namespace next to the existing helpers, because the public class does not need to change for this.

For the end of the walk I use `std::default_sentinel_t` rather than an end iterator. The iterator compares equal to the sentinel when `m_at + 2 > m_bytes.size()`, which is the exact negation of the condition the loops use now, so the stopping point is unchanged. The class already has a defaulted `operator==`, so the code is C++20, and the compiler derives the `!=` that the range-based for loop needs from the `operator==` I write. The sentinel type comes from `<iterator>`, which I include directly.

I considered building the other accessors on `elements()` instead, since it already returns all the payloads. That would allocate a vector just to count elements or to find the last one, and it still would not tell `parent` where to cut. A helper taking a callback would also work, but a plain loop reads better and permits an early exit if a later accessor wants one. A range keeps the walk free of allocation and leaves the loop bodies ordinary.

`parse` stays outside this. It handles bytes that are not yet known to be well formed, so it has to check each count before stepping over it, and it has to recognise the terminator. `ElementRange` does neither: it trusts the counts, as the present walkers do. I say so in its comment, so that nobody points it at unchecked input, and I adjust the header comment so that the reliance on well-formed bytes is attached to the range.

On top of the range I put one more helper, `findLast`, which returns the final `Element`. `lastElement` becomes its `payload`, `parent` keeps everything before its `start`, and `last` keeps everything from its `start` on. The two halves then meet at the same offset by construction, which makes it plain that joining `parent()` with `last()` gives the original list back.

Take a list whose bytes are 04 00 'A' 'B' 03 00 'C', seven bytes in all. At present `elementCount` visits offsets 0 and 4 and returns 2, `parent` ends with `lastStart` equal to 4 and keeps 04 00 'A' 'B', and `last` extracts "C" and encodes it as 03 00 'C'. With the range, the loop yields start 0 with payload "AB" and start 4 with payload "C", then stops at offset 7 because 9 is greater than 7. The count is 2 again, `parent` keeps the first four bytes, and `last` copies the three bytes from offset 4, which are the same 03 00 'C'.

The empty list needs a look because `last` currently tests for it explicitly. With no bytes, the iterator equals the sentinel at once, since 2 is greater than 0, and `findLast` returns start 0 with an empty payload. `parent` then copies zero bytes, and `last` assigns from position 0 of an empty string, which is valid and gives an empty list. The special case can go. An element with an empty payload is stored as 02 00, so its step is two bytes and its payload is a zero-length view, as it is now.

Lifetimes deserve care, since views are handed to callers. `elements` and `lastElement` return views into `m_bytes`, and they still do: `ElementRange` and its iterator hold a `std::string_view` of that same buffer and copy no characters. The temporary range inside each for statement lives for the whole loop, and the payload views do not depend on it afterwards. Callers such as the shell tree, which loops over `elements()` and compares `lastElement()`, keep getting views with the same contents.

The existing tests already check `elementCount` on parsed and joined lists, and that `joined.last()` equals the child. Useful additions would be the seven-byte example above with its parent and last bytes, an empty list for all five accessors, and a list ending in an empty payload, where `lastElement()` is empty but `last()` is not. A check that `parent().joined(last())` equals the list, for zero, one and several elements, would pin down the shared cut.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads item ID lists kept as one byte string of counted elements. append writes a
  * two-byte little-endian count (payload length plus two) before each payload, parse checks a
- * terminated serial form and keeps its bytes as they are, and the accessors walk the buffer by
- * those counts. The walkers rely on m_bytes being well formed, which lists built by append, parse,
- * joined, parent and last keep.
+ * terminated serial form and keeps its bytes as they are, and the accessors visit the elements
+ * through ElementRange, which steps by those counts. ElementRange relies on m_bytes being well
+ * formed, which lists built by append, parse, joined, parent and last keep.
  */
 #include "platform/item_id_list.h"
+
+#include <iterator>
 
 namespace tarn::platform {
 
@@ -23,6 +25,52 @@
     out.push_back(static_cast<char>(count & 0xFF));
     out.push_back(static_cast<char>((count >> 8) & 0xFF));
     out.append(element);
+}
+
+// One stored element: the offset of its count bytes, and its payload.
+struct Element {
+    std::size_t start;
+    std::string_view payload;
+};
+
+// Lets a range-for visit the elements of a serial form without its terminator, front to back.
+// The counts are trusted, so this is only for well-formed bytes; parse does its own checks.
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view bytes) : m_bytes(bytes) {}
+
+        Element operator*() const {
+            return {m_at, m_bytes.substr(m_at + 2, readCount(m_bytes, m_at) - 2)};
+        }
+        Iterator& operator++() {
+            m_at += readCount(m_bytes, m_at);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_at + 2 > m_bytes.size(); }
+
+    private:
+        std::string_view m_bytes;
+        std::size_t m_at = 0;
+    };
+
+    explicit ElementRange(std::string_view bytes) : m_bytes(bytes) {}
+
+    Iterator begin() const { return Iterator(m_bytes); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view m_bytes;
+};
+
+// The last element; start 0 and an empty payload when there is none.
+Element findLast(std::string_view bytes) {
+    Element last{0, {}};
+    for (const Element element : ElementRange(bytes)) {
+        last = element;
+    }
+    return last;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 
 std::size_t ItemIdList::elementCount() const {
     std::size_t n = 0;
-    for (std::size_t at = 0; at + 2 <= m_bytes.size(); at += readCount(m_bytes, at)) {
+    for ([[maybe_unused]] const Element element : ElementRange(m_bytes)) {
         ++n;
     }
     return n;
@@ -82,24 +130,14 @@
 
 std::vector<std::string_view> ItemIdList::elements() const {
     std::vector<std::string_view> out;
-    const std::string_view all(m_bytes);
-    for (std::size_t at = 0; at + 2 <= all.size();) {
-        const std::size_t count = readCount(all, at);
-        out.push_back(all.substr(at + 2, count - 2));
-        at += count;
+    for (const Element element : ElementRange(m_bytes)) {
+        out.push_back(element.payload);
     }
     return out;
 }
 
 std::string_view ItemIdList::lastElement() const {
-    const std::string_view all(m_bytes);
-    std::string_view last;
-    for (std::size_t at = 0; at + 2 <= all.size();) {
-        const std::size_t count = readCount(all, at);
-        last = all.substr(at + 2, count - 2);
-        at += count;
-    }
-    return last;
+    return findLast(m_bytes).payload;
 }
 
 ItemIdList ItemIdList::joined(const ItemIdList& child) const {
@@ -111,22 +149,17 @@
 }
 
 ItemIdList ItemIdList::parent() const {
-    std::size_t lastStart = 0;
-    // Remembers where the last element starts and keeps everything before it; the empty list stays
-    // empty.
-    for (std::size_t at = 0; at + 2 <= m_bytes.size(); at += readCount(m_bytes, at)) {
-        lastStart = at;
-    }
+    // Keeps everything before the last element; the empty list stays empty.
     ItemIdList out;
-    out.m_bytes.assign(m_bytes, 0, lastStart);
+    out.m_bytes.assign(m_bytes, 0, findLast(m_bytes).start);
     return out;
 }
 
 ItemIdList ItemIdList::last() const {
-    if (empty()) {
-        return {};
-    }
-    return fromElement(lastElement());
+    // The counterpart of parent: keeps the stored bytes from the last element on.
+    ItemIdList out;
+    out.m_bytes.assign(m_bytes, findLast(m_bytes).start);
+    return out;
 }
 
 }  // namespace tarn::platform
